When "Ok" or "Save" in the send settings dialog, or an arrow key on the read interval, meets a text that is no number, the message quotes only the text. An empty or padded entry is therefore hard to find among the edits and the ten trigger rows. Take the user to the refused entry: an edit gets the keyboard focus with its whole text selected, a trigger list cell becomes the current cell of the focused list. An edit disabled by the chosen line mode cannot take the focus, but its text is still selected. Messages, stored values and the order of reading stay as they are.

The numbers of this dialog are converted in four places. ReadLineChoice converts four edits in a loop, ReadTriggerPanel converts the cells of StringGrid2 and then Edit1, SaveTimeouts converts five time-outs, and StepReadInterval converts Edit5 on an arrow key. Each of them passes a plain string to serial::DecimalToInt32 or serial::DecimalToInt64. Once the string is made, nothing remembers which widget it came from.

When a conversion fails, it raises serial::EConvertError, whose message is the text in double quotes followed by " is an invalid integer". SaveTimeouts shows that message and returns. For the periodic and trigger panels, a refused text is likewise reported and the dialog stays open. In neither case does the user learn which field was meant, and the focus stays wherever it was, probably on the button just pressed.

This is worst where the text itself says little. Suppose Edit1, the trigger delay, is empty and all the other entries are valid. Under the present lines the message is "" is an invalid integer, and the user has to compare the edits one by one. With the new lines the message is the same, but Edit1 holds the focus, so the next digit typed lands in the right field.

A trigger row shows the same weakness. With x7 in row 4, column 1, CellText returns x7, the conversion raises, and the message quotes x7 without naming row 4. RecLine of that row keeps its old value, because the exception arrives before the assignment. Under the new lines RecLine is still left alone, but StringGrid2 has the focus and row 4, column 1 is its current cell.

The widget is known only where the text is read, so that is where I act. A small template, NumberFrom, takes the edit, its text and the conversion function. If the conversion raises EConvertError, it calls GoTo on the edit and rethrows with a bare throw. The same exception object travels on, so the catch in SaveTimeouts and the message it shows need no change.

The alternative is a new exception type that carries the widget, with the focus set in the catch blocks. That would need every handler to know the new type, and StepReadInterval has no catch of its own: it relies on the default error report of RunHandler. Extending the message with a field name is another option, but it changes a text the user already gets, and the edits have no names at hand in these lines. Moving the focus answers the question directly.

GoTo runs before the message box opens. That order is sound in Qt: setFocus records the focus widget of the dialog, and when a modal box closes and the dialog becomes active again, that widget gets the focus back. The selection also survives, because QLineEdit drops it on losing focus for other reasons but not when the active window changes. Inside GoTo, setFocus comes before selectAll, so that taking the focus cannot disturb the selection.

A disabled edit needs thought. The user can type abc into the fixed line, choose another line mode and press "Ok". ReadLineChoice converts all four edits whatever the mode is, so the text is still refused. setFocus does nothing on a disabled widget, so the focus stays put, while selectAll still selects the text. I do not switch the mode or enable the edit on the user's behalf, because that would alter a choice they made on purpose.

For the grid I add CellNumber next to CellText. It returns 0 for an empty cell, which is what the present code stores in RecLine for an empty received line. The branch on the line to send stays, because an empty second cell also has to clear RecLine. I make the cell current but do not open an editor on it: an open editor would lose the focus to the message box at once and would probably close again.

The texts passed to the conversions must stay exactly as they are. ReadLineChoice, Edit1 and StepReadInterval convert the untouched text, while SaveTimeouts trims blanks first and reads Edit5 as a 64-bit number. That is why NumberFrom takes the text and the conversion as arguments instead of choosing them itself. In SaveTimeouts a local lambda covers the four 32-bit edits, and ReadInterval keeps its own line with DecimalToInt64. ReadLineChoice has to take pointers to non-const QLineEdit now, since setting the focus changes the widget; the braced lists of edits passed to it should compile as they are, because the dialog's members are plain QLineEdit pointers.

StepReadInterval saves after each step, so one consequence is worth knowing. If Edit13 holds a bad text and the user presses the up arrow in Edit5, SaveTimeouts refuses Edit13 and the focus now moves there. That is right, since Edit13 is what stops the save. If Edit5 itself is refused, it already has the focus in normal use and now has its text selected as well. The comments above ReadLineChoice, SaveTimeouts and StepReadInterval describe what a refused text does, so they should say this too.

A test should install a message recorder, put abc into Edit12 and call Button6Click. It should check that the message is unchanged, that ReadInterval and ReadTotalMultiplier hold their new values, that focusWidget() of the dialog is Edit12 and that its selected text is abc. A second case should put x7 into one grid cell and check the current row and column of StringGrid2. A third should cover a disabled edit, where the text is selected but the focus does not move. A run with valid numbers should leave the focus alone, because GoTo is reached only from the catch blocks.

@@ -43,6 +43,25 @@
     return text.substr(first);
 }
 
+// Takes the user to an edit: it gets the keyboard focus with its whole text selected, so that
+// typing replaces the text. A disabled edit cannot take the focus; its text is still selected.
+void GoTo(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The number `convert` makes of `text`, which was read from `edit`. For a text it refuses, the
+// user is taken to the edit and the error goes on to the caller.
+template <typename Convert>
+auto NumberFrom(QLineEdit* edit, const std::string& text, Convert convert) {
+    try {
+        return convert(text);
+    } catch (const serial::EConvertError&) {
+        GoTo(edit);
+        throw;
+    }
+}
+
 // A line number of 0 means the first line; an interval below 20 ms (as unsigned) is 20 ms.
 int32_t AtLeastLineOne(int32_t line) {
     return line == 0 ? 1 : line;
@@ -79,14 +98,14 @@
 };
 
 // The mode from the chosen radio button, then the four numbers in order; a text that is no
-// number stops there with the fields before it already stored. Once all are read, a line of 0
-// becomes 1 and an interval below 20 ms becomes 20.
-void ReadLineChoice(const QButtonGroup* modes, const std::array<const QLineEdit*, 4>& edits,
+// number stops there, at its edit, with the fields before it already stored. Once all are read,
+// a line of 0 becomes 1 and an interval below 20 ms becomes 20.
+void ReadLineChoice(const QButtonGroup* modes, const std::array<QLineEdit*, 4>& edits,
                     LineChoice into) {
     into.mode = ChosenMode(modes, into.mode);
     int32_t* numbers[4] = {&into.fixedLine, &into.rangeFrom, &into.rangeTo, &into.interval};
     for (int i = 0; i < 4; ++i)
-        *numbers[i] = serial::DecimalToInt32(TextOf(edits[i]));
+        *numbers[i] = NumberFrom(edits[i], TextOf(edits[i]), serial::DecimalToInt32);
     into.fixedLine = AtLeastLineOne(into.fixedLine);
     into.rangeFrom = AtLeastLineOne(into.rangeFrom);
     into.rangeTo = AtLeastLineOne(into.rangeTo);
@@ -103,6 +122,21 @@
 QString CellText(const QTableWidget* grid, int row, int column) {
     const QTableWidgetItem* cell = grid->item(row, column);
     return cell ? cell->text() : QString();
+}
+
+// The number in a cell, 0 for an empty one. For a text that is no number, the cell becomes the
+// current one of the focused grid and the error goes on to the caller.
+int32_t CellNumber(QTableWidget* grid, int row, int column) {
+    const QString text = CellText(grid, row, column);
+    if (text.isEmpty())
+        return 0;
+    try {
+        return serial::DecimalToInt32(text.toStdString());
+    } catch (const serial::EConvertError&) {
+        grid->setFocus();
+        grid->setCurrentCell(row, column);
+        throw;
+    }
 }
 
 } // namespace
@@ -311,17 +345,15 @@
     // A row needs both lines; one without the line to send is emptied.
     for (int row = 1; row <= 10; ++row) {
         TTriggerRow& entry = Settings.TriggerList[row - 1];
-        const QString received = CellText(StringGrid2, row, 1);
-        entry.RecLine = received.isEmpty() ? 0 : serial::DecimalToInt32(received.toStdString());
-        const QString answer = CellText(StringGrid2, row, 2);
-        if (!answer.isEmpty()) {
-            entry.TrigLine = serial::DecimalToInt32(answer.toStdString());
+        entry.RecLine = CellNumber(StringGrid2, row, 1);
+        if (!CellText(StringGrid2, row, 2).isEmpty()) {
+            entry.TrigLine = CellNumber(StringGrid2, row, 2);
         } else {
             entry.TrigLine = 0;
             entry.RecLine = 0;
         }
     }
-    Settings.TriggerDelay = serial::DecimalToInt32(TextOf(Edit1));
+    Settings.TriggerDelay = NumberFrom(Edit1, TextOf(Edit1), serial::DecimalToInt32);
 }
 
 void TSetForm::ShowDefaultTimeouts() {
@@ -331,17 +363,20 @@
         edits[i]->setText(defaults[i]);
 }
 
-// Each value is stored as soon as it is read; a text that is no number stops there, and the
-// port is then left as it was. ReadInterval takes the low 32 bits of a 64-bit number, so
-// 4294967295 and -1 both mean FFFFFFFF.
+// Each value is stored as soon as it is read; a text that is no number stops there, takes the
+// user to its edit, and the port is then left as it was. ReadInterval takes the low 32 bits of
+// a 64-bit number, so 4294967295 and -1 both mean FFFFFFFF.
 void TSetForm::SaveTimeouts() {
+    const auto number = [](QLineEdit* edit) {
+        return uint32_t(NumberFrom(edit, Trimmed(edit), serial::DecimalToInt32));
+    };
     try {
-        StoreShared(Settings.ReadInterval, uint32_t(serial::DecimalToInt64(Trimmed(Edit5))));
-        StoreShared(Settings.ReadTotalMultiplier,
-                    uint32_t(serial::DecimalToInt32(Trimmed(Edit11))));
-        StoreShared(Settings.ReadTotalConstant, uint32_t(serial::DecimalToInt32(Trimmed(Edit12))));
-        Settings.WriteTotalMultiplier = uint32_t(serial::DecimalToInt32(Trimmed(Edit13)));
-        Settings.WriteTotalConstant = uint32_t(serial::DecimalToInt32(Trimmed(Edit14)));
+        StoreShared(Settings.ReadInterval,
+                    uint32_t(NumberFrom(Edit5, Trimmed(Edit5), serial::DecimalToInt64)));
+        StoreShared(Settings.ReadTotalMultiplier, number(Edit11));
+        StoreShared(Settings.ReadTotalConstant, number(Edit12));
+        Settings.WriteTotalMultiplier = number(Edit13);
+        Settings.WriteTotalConstant = number(Edit14);
     } catch (const serial::EConvertError& refused) {
         platform::ShowMessage(refused.what());
         return;
@@ -352,12 +387,13 @@
                          Settings.WriteTotalConstant});
 }
 
-// The arrow keys step the read interval by one and save at once. A text that is no number goes
-// to the default error report (the caller's RunHandler).
+// The arrow keys step the read interval by one and save at once. A text that is no number is
+// selected and goes to the default error report (the caller's RunHandler).
 void TSetForm::StepReadInterval(int key) {
     if (key != Qt::Key_Up && key != Qt::Key_Down)
         return;
-    int64_t value = int64_t(serial::DecimalToInt32(TextOf(Edit5))) + (key == Qt::Key_Up ? 1 : -1);
+    const int32_t shown = NumberFrom(Edit5, TextOf(Edit5), serial::DecimalToInt32);
+    const int64_t value = int64_t(shown) + (key == Qt::Key_Up ? 1 : -1);
     Edit5->setText(QString::number(std::max<int64_t>(value, 0)));
     SaveTimeouts();
 }
